SovaLanes copies its input frames into the interleaved scratch buffers one frame at a time, so each pass walks the whole buffer and writes a single float per step. With sixteen lanes, the sample buffer is walked sixteen times before the detector starts, and the a-priori ratios go through the same pattern again. Please make this preparation walk each scratch buffer just once, using the vector instructions the kernels already require. The buffer contents must stay identical bit for bit, for any frame length and any count of frames up to the lane width.

SovaLanes has to turn separate frames into rows of one step each: position k * kL + ln of s.y holds sample k of lane ln. Today it does that with the lane loop outside and the step loop inside. Each inner pass reads one frame in order, but it writes one float, skips kL - 1 floats, and writes the next. When la is given, s.la is filled by a second pair of loops of the same shape, over n steps instead of steps.

The cost lies in how the destination is visited. With the AVX-512 kernel a row is sixteen floats, or 64 bytes, so every pass touches memory across the entire buffer to store four bytes in each row. For 4096 steps s.y is 256 kB, and the present loops walk those 256 kB sixteen times. That is larger than many first-level data caches, so the same lines are probably brought back repeatedly. With eight lanes the buffer is half as large and is walked eight times.

Swapping the two loops would be the smallest remedy. The destination would then be written in order, but still with one scalar load and one scalar store per float, and with the choice of source frame inside the innermost loop unless it is hoisted. The processor is already known to have AVX2 when this code runs, because the kernels themselves need it. A block transpose therefore fits better: it writes the rows in order and moves eight floats per load and per store.

I choose blocks of eight steps by eight frames. Eight unaligned loads take eight steps from each of eight frames. A round of unpacklo and unpackhi pairs neighbouring frames, a round of shuffle_ps gathers four frames of one step in each 128-bit half, and permute2f128 joins the halves of the first four frames with those of the last four. The results are eight rows, each holding one step of eight frames, and they are stored stride floats apart.

The stride lets the same block serve both kernels. For AVX2 a row is eight floats, so one block fills eight complete rows. For AVX-512 a row is sixteen floats, so two blocks side by side fill it, the second block starting at lane 8. A separate sixteen by sixteen transpose in the AVX-512 region would save some stores, but it would be a second, longer shuffle network to keep correct, for a step that is only preparation. A static_assert ties the block size to both lane widths, so a kernel width that is not a multiple of eight would stop the build.

The lanes past count need care. Today the source pointer is y[ln] while ln is below count, and y[0] after that, so that no lane reads a frame that was not passed. I keep exactly this rule, but apply it once, when a small array of kMaxSoftLanes source pointers is built. After that the transpose needs no conditions, and the repeated frame 0 is simply the same pointer several times. The comment about those lanes moves to the place where the pointers are chosen.

Frame lengths are not always multiples of eight, and a frame may end exactly at the end of its allocation, so loading a full block past the last step is not acceptable. The vector loop therefore covers only the whole blocks, len - len % 8 steps, and a scalar loop handles what is left, at most seven steps. That loop also runs with the steps outside and the lanes inside, so the destination keeps being written in order. A frame shorter than eight steps goes entirely through the scalar loop.

Take the AVX2 kernel with three frames and 11 steps. Today s.y[74], which is row 9 and lane 2, receives y[2][9], and s.y[29], row 3 and lane 5, receives y[0][3] because lane 5 is past count. In the new form, steps 0 to 7 are one block and row 3 is stored from the low halves of q[3] and q[7]. Its lane 5 comes from in[5], which is y[0], so s.y[29] is again y[0][3]. Step 9 belongs to the scalar remainder, where in[2][9] is written to the same index 74.

With the AVX-512 kernel and 4103 steps, the vector loop handles 512 blocks of eight steps, which makes 4096 steps, and the scalar loop handles the last seven. Each block of steps is two transposes, for lanes 0 to 7 and lanes 8 to 15. Today the same input means sixteen passes of 4103 writes spread over the whole buffer. After the change there is one forward walk that makes the same 65648 element assignments, most of them in groups of eight.

Bit identity is essential, because each lane is meant to do the plain detector's float operations exactly and give its ratios bit for bit. The intrinsics used here only move data: nothing is added, compared or converted, so a negative zero, an infinity or a NaN payload arrives as it was in the frame. Since the kernels receive the same values at the same positions, the call to Run does not have to change, and neither do the sizes given to resize or the order of the checks.

The placement in the translation unit also matters. The functions use AVX2 intrinsics, so they must be compiled under the AVX2 target, and I put them in a namespace of their own in the region that already opens with that pragma. They take raw pointers instead of the scratch vectors, because I prefer not to instantiate vector members from inside a region with raised target options. The resize calls stay in SovaLanes, which is compiled for the baseline. The opening comment claims there are no shuffles between lanes, so it needs to say that the interleaving is the exception. I also include <cstddef> directly, since the code here relies on std::size_t.

A test should compare the lanes with the plain detector on every kernel the processor runs, because a wrong shuffle constant would show up as swapped steps or swapped frames. The frames must differ from each other for that to work. The useful lengths are below eight, exactly a multiple of eight, and one with a remainder of seven, each with a full set of lanes and with fewer. Runs with a tail and a-priori ratios matter too, since s.y then has more rows than s.la and the two remainders can differ. I have no timings yet, so the gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 // Frames side by side, one in each lane of a vector register (sixteen in
 // AVX-512, eight in AVX2; detectors/sova_simd_kernel.inc, compiled for each):
-// no shuffles between lanes. The trellis is walked by butterflies, old states
+// no shuffles between lanes, but for those that interleave the frames before
+// the kernel starts (sova_input). The trellis is walked by butterflies, old states
 // 2i and 2i + 1 into new states i (bit 0) and i + S/2 (bit 1): both new
 // states read the same two old windows, so each slot of them is loaded once
 // and whether the two paths' bits differ there (the sign of L0 ^ L1) is
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace detectors {
@@ -52,6 +54,62 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
+// The input of both kernels, interleaved in AVX2 (which the AVX-512 kernel's
+// processors have as well): a row of lanes a step, written in order.
+namespace sova_input {
+namespace {
+
+// The steps and the frames of a block.
+constexpr int kBlock = 8;
+static_assert(LaneWidth(LaneKernel::kAvx2) % kBlock == 0 &&
+              LaneWidth(LaneKernel::kAvx512) % kBlock == 0);
+
+// Steps k ... k + 7 of the eight frames x, as eight rows of a step each,
+// stride floats apart. The floats are only moved, so that every bit of them
+// (a NaN's too) stays.
+void TransposeBlock(const float* const* x, int k, float* out, std::size_t stride) {
+    __m256 r[kBlock], p[kBlock], q[kBlock];
+    for (int f = 0; f < kBlock; ++f) r[f] = _mm256_loadu_ps(x[f] + k);
+    // Two frames interleaved: p[f] steps 0, 1 | 4, 5 and p[f + 1] 2, 3 | 6, 7.
+    for (int f = 0; f < kBlock; f += 2) {
+        p[f] = _mm256_unpacklo_ps(r[f], r[f + 1]);
+        p[f + 1] = _mm256_unpackhi_ps(r[f], r[f + 1]);
+    }
+    // Four frames of one step in each half: q[f + j] steps j | j + 4.
+    for (int f = 0; f < kBlock; f += 4) {
+        q[f] = _mm256_shuffle_ps(p[f], p[f + 2], 0x44);
+        q[f + 1] = _mm256_shuffle_ps(p[f], p[f + 2], 0xEE);
+        q[f + 2] = _mm256_shuffle_ps(p[f + 1], p[f + 3], 0x44);
+        q[f + 3] = _mm256_shuffle_ps(p[f + 1], p[f + 3], 0xEE);
+    }
+    // The low halves are steps 0 ... 3, the high ones 4 ... 7.
+    for (std::size_t j = 0; j < 4; ++j) {
+        _mm256_storeu_ps(out + j * stride, _mm256_permute2f128_ps(q[j], q[j + 4], 0x20));
+        _mm256_storeu_ps(out + (j + 4) * stride, _mm256_permute2f128_ps(q[j], q[j + 4], 0x31));
+    }
+}
+
+// out[k * lanes + ln] = x[ln][k] for the len steps of count <= lanes frames.
+void Interleave(const float* const* x, int count, std::size_t lanes, int len, float* out) {
+    // Lanes past count repeat frame 0, and their ratios are dropped.
+    const float* in[kMaxSoftLanes];
+    for (std::size_t ln = 0; ln < lanes; ++ln) in[ln] = x[static_cast<int>(ln) < count ? ln : 0];
+    const int whole = len - len % kBlock;
+    for (int k = 0; k < whole; k += kBlock) {
+        float* rows = out + static_cast<std::size_t>(k) * lanes;
+        for (std::size_t ln = 0; ln < lanes; ln += kBlock)
+            TransposeBlock(in + ln, k, rows + ln, lanes);
+    }
+    // The steps short of a block one by one: no load passes a frame's end.
+    for (int k = whole; k < len; ++k) {
+        float* row = out + static_cast<std::size_t>(k) * lanes;
+        for (std::size_t ln = 0; ln < lanes; ++ln) row[ln] = in[ln][k];
+    }
+}
+
+} // namespace
+} // namespace sova_input
+
 namespace sova_avx2 {
 namespace {
 using V = lane_ops::Avx2;
@@ -80,17 +138,10 @@
     assert(t.memory >= 1 && t.memory <= channel::kMaxMemory);
     assert(width >= 1 && width <= steps);
     s.y.resize(static_cast<std::size_t>(steps) * kL);
-    // Lanes past count repeat frame 0, and their ratios are dropped.
-    for (std::size_t ln = 0; ln < kL; ++ln) {
-        const float* yl = y[static_cast<int>(ln) < count ? ln : 0];
-        for (int k = 0; k < steps; ++k) s.y[static_cast<std::size_t>(k) * kL + ln] = yl[k];
-    }
+    sova_input::Interleave(y, count, kL, steps, s.y.data());
     if (la != nullptr) {
         s.la.resize(static_cast<std::size_t>(n) * kL);
-        for (std::size_t ln = 0; ln < kL; ++ln) {
-            const float* ll = la[static_cast<int>(ln) < count ? ln : 0];
-            for (int k = 0; k < n; ++k) s.la[static_cast<std::size_t>(k) * kL + ln] = ll[k];
-        }
+        sova_input::Interleave(la, count, kL, n, s.la.data());
     }
     if (kernel == LaneKernel::kAvx512)
         sova_avx512::Run(t, factor, count, n, steps, width, tail > 0, la != nullptr, s, l);
